The content tests compare text runs mainly through seen(), which shows only two corners of a run's quadrilateral and leaves out the box of the text element. A swapped corner, or an element box covering only its first run, can therefore pass unnoticed. Please make the tests for run building, text objects, turned pages and the table printed sideways check the remaining corners and the element boxes, including sideways text objects that hold two runs. The text object test should also confirm that its second object has a run before reading it.

These tests judge text mostly through seen(), and that view is narrower than it looks. For a text element, seen() emits one entry per run, and recordBox builds the entry from quad.tl and quad.br. The corners quad.tr and quad.bl do not take part, and neither does the box of the element itself. An equality on seen() therefore says nothing about those values, although the content model promises both of them.

The promise is specific. A run's quadrilateral extends along the baseline, with bl and br a quarter of the text size below it and tl and tr three quarters above it. A text element's box bounds the quadrilaterals of its runs. The second rule, and the shape and orientation that follow from the first, can be checked without a table of expected numbers, because the element carries its box and all four corners of each run.

The first example is the word spacing case, whose runs are 'Alpha ', 'Beta ' and 'Gamma'. They sit in one text object, and 'Gamma' ends at 208. If the reader returned an element box that stopped at 108, where 'Alpha ' ends, the present loop would still pass, since it compares only seen() with c.expected. With the stricter check, the union of the run corners has its right edge at 208, so a box.right of 108 fails.

The second example is the upward label 'Up', set at (300, 100) in Courier at size 10. Its correct corners are tl (292.5, 100), tr (292.5, 112), bl (302.5, 100) and br (302.5, 112). Suppose tr and bl are exchanged. seen() gives exactly the same entry, because it reads only tl and br. The rotation test's left-to-right condition does not help either, because it deliberately excludes 'Up'.

That example also shows that a plain shape test is not enough. Exchanging tr and bl leaves a valid parallelogram, and even a valid rectangle, so checking only that tr equals tl plus the baseline vector would accept the error. I need an orientation check as well. The cross product of the vector from bl to br with the vector from bl to tl is 120 for the correct 'Up' and -120 for the exchanged one, so requiring a positive value separates them.

I put these rules in a small helper in the test file, expectTextGeometry, which takes a PageContent. For each text element it gathers the bounds of all run corners. For each run it checks that the top edge matches the baseline edge, that the sides meet at a right angle, and that the top lies on the correct side. Then it compares the four sides of element.box with the gathered bounds.

The alternative is to extend seen() so that it lists every corner and the element box. I reject that because seen() and Seen live in the shared fixture header, and every expected list would need more numbers. Most of those numbers would repeat values that follow from tl and br. A separate check keeps the tables readable and leaves the existing comparisons exactly as strict as they are.

The right-angle and orientation rules hold only for text that is neither sheared nor mirrored. That is true of the content in the tests where I call the helper: the matrices are uniform scalings, quarter turns or plain translations. I state this limit in the helper's comment, so that somebody who later adds an oblique or mirrored text matrix knows why the helper would complain. The comparisons allow 0.01 point, which absorbs floating-point noise but is far below any misplaced corner of interest.

A text element without runs needs a decision, because there are no corners to bound. The helper skips it, as the model does not say what box such an element should have. This does not make a call vacuous when text is expected, since each place that uses the helper also compares the run texts through seen(). A missing run is therefore still reported there.

The text object test has a weakness of its own. It reads page.elements[1].runs[0] to check the matrix, and only in its last line does it check that page.elements[1].runs has one entry. If the reader ever returned no run there, the test would index an empty vector before the check could report anything. I move the size check ahead of the access and make it an ASSERT_EQ, so the test stops cleanly with a useful message.

In the same test only three coordinates of the quad of 'Big' are pinned exactly: bl.v, tl.v and tr.h. I pin all eight. The corners are 72 and 108 horizontally, and 695 and 715 vertically. I also compare the whole page through seen(), which adds 'small' at 200..230 by 85..95, and check the box of the second element. 'Next' has four glyphs of 6 points on baseline 600, so that box is 72..96 by 185..195 from the top.

Turned pages deserve more than an extra call, because a turn must move the element box together with the quads. The two neighbouring sideways cases, running up and running down, have a single run in each text object, so their unions are trivial. I add one text object with two lines for each direction. Running up, origins (500, 100) and (520, 100) become baselines 500 and 520 from the top, so 'Above' is at 493..503 and 'Below' at 513..523, both spanning 100..130.

Running down, origins (100, 500) and (80, 500) land at x 292 and at baselines 512 and 532 from the top. This gives 'Above' at 505..515 and 'Below' at 525..535, both spanning 292..322. I derive these from the same quarter turn that places 'Down' at 292. In the loop over runs I also require tl and tr to have the same v, because tl.h being less than tr.h alone would accept a slanted top edge. The label 'Up' stays excluded from that condition, but the helper covers it.

The sideways table test compares seen(content) with seen(expected), so it has the same blind spot, and calling the helper on the turned page closes it there. The helper needs std::min and std::max, so the file includes algorithm. The existing checks all stay, and the new expectations rest on the documented model and on positions the neighbouring cases already establish. The reader should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
  * into the fixture's temporary folder, opens it with pdfhost::Document, and compares readPage's
  * elements with expected kinds, paints, texts and boxes. Most comparisons go through seen(), which
  * rounds boxes to whole points measured down from the top of the page box, with halves rounding
- * up. Table-driven cases run under SCOPED_TRACE, so a failure names its case.
+ * up. What seen() leaves out of text, the other corners of a run and the box of a text element, is
+ * checked by expectTextGeometry(). Table-driven cases run under SCOPED_TRACE, so a failure names
+ * its case.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
     std::string content;
     std::vector<Seen> expected;
 };
+
+// How far, in points, two coordinates that should agree may lie apart.
+constexpr double kPointTolerance = 0.01;
+
+// Checks what seen() does not show of text: it lists a run by its top-left and bottom-right
+// corners only, and never the box of the text element. Every run's corners must form a rectangle
+// whose top lies to the left of its reading direction, and the element's box must be the bounds of
+// its runs' corners. This holds for text that is neither sheared nor mirrored, whichever way it
+// runs. A text element without runs has no corners to compare and is passed over.
+void expectTextGeometry(const pdfhost::PageContent& page) {
+    for (const pdfhost::Element& element : page.elements) {
+        if (element.kind != kTextElement || element.runs.empty()) continue;
+        SCOPED_TRACE("text element starting with '" + element.runs[0].text + "'");
+        const pdfhost::Point& start = element.runs[0].quad.tl;
+        pdfhost::Rect bounds{start.h, start.v, start.h, start.v};
+        for (const pdfhost::TextRun& run : element.runs) {
+            SCOPED_TRACE("run '" + run.text + "'");
+            const pdfhost::Quad& quad = run.quad;
+            for (const pdfhost::Point& corner : {quad.tl, quad.tr, quad.bl, quad.br}) {
+                bounds.left = std::min(bounds.left, corner.h);
+                bounds.right = std::max(bounds.right, corner.h);
+                bounds.bottom = std::min(bounds.bottom, corner.v);
+                bounds.top = std::max(bounds.top, corner.v);
+            }
+            const pdfhost::Point along{quad.br.h - quad.bl.h, quad.br.v - quad.bl.v};
+            const pdfhost::Point up{quad.tl.h - quad.bl.h, quad.tl.v - quad.bl.v};
+            EXPECT_NEAR(quad.tr.h, quad.tl.h + along.h, kPointTolerance);
+            EXPECT_NEAR(quad.tr.v, quad.tl.v + along.v, kPointTolerance);
+            EXPECT_NEAR(along.h * up.h + along.v * up.v, 0, kPointTolerance);
+            // Exchanging tr and bl still gives a rectangle, but turns this product negative.
+            EXPECT_GT(along.h * up.v - along.v * up.h, 0);
+        }
+        EXPECT_NEAR(element.box.left, bounds.left, kPointTolerance);
+        EXPECT_NEAR(element.box.top, bounds.top, kPointTolerance);
+        EXPECT_NEAR(element.box.right, bounds.right, kPointTolerance);
+        EXPECT_NEAR(element.box.bottom, bounds.bottom, kPointTolerance);
+    }
+}
 
 // Boxes are in whole points, y measured down from the top of the 792-point
 // page, as the plug-in hands them on.
@@ -148,7 +189,9 @@
     // 700 and spans 695..715.
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(seen(readContent(c.content)), c.expected);
+        const pdfhost::PageContent page = readContent(c.content);
+        EXPECT_EQ(seen(page), c.expected);
+        expectTextGeometry(page);
     }
 }
 
@@ -196,18 +239,31 @@
               (std::vector<double>{2, 0, 0, 2, 72, 700}));
     EXPECT_EQ(first.runs[1].matrix.a, 1);
     EXPECT_EQ(first.runs[1].matrix.h, 200);
+    const pdfhost::Element& second = page.elements[1];
+    ASSERT_EQ(second.runs.size(), 1u);
     // A position set with Td belongs to the matrix in force at the glyph.
-    const pdfhost::Matrix& moved = page.elements[1].runs[0].matrix;
+    const pdfhost::Matrix& moved = second.runs[0].matrix;
     EXPECT_EQ((std::vector<double>{moved.h, moved.v}), (std::vector<double>{72, 600}));
+    // 'Next' has four glyphs of 6 points on baseline 600, so it covers 72..96 by 597.5..607.5.
+    EXPECT_EQ(recordBox(page.box, second.box), (PointBox{72, 185, 96, 195}));
     // The quadrilateral runs from a quarter of the size below the baseline
     // to three quarters above it.
     const pdfhost::Quad& quad = first.runs[0].quad;
     // The size of 10 scaled by 2 is 20, so the quad spans 700 - 5 = 695 to 700 + 15 = 715, and
     // three glyphs of 12 points end at 108.
+    EXPECT_DOUBLE_EQ(quad.bl.h, 72);
     EXPECT_DOUBLE_EQ(quad.bl.v, 695);
+    EXPECT_DOUBLE_EQ(quad.tl.h, 72);
     EXPECT_DOUBLE_EQ(quad.tl.v, 715);
     EXPECT_DOUBLE_EQ(quad.tr.h, 108);
-    EXPECT_EQ(page.elements[1].runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(quad.tr.v, 715);
+    EXPECT_DOUBLE_EQ(quad.br.h, 108);
+    EXPECT_DOUBLE_EQ(quad.br.v, 695);
+    // Each run keeps its own size: 'small' is 10 points high beside 'Big' at 20.
+    EXPECT_EQ(seen(page), (std::vector<Seen>{{kTextElement, 0, "Big", {72, 77, 108, 97}},
+                                             {kTextElement, 0, "small", {200, 85, 230, 95}},
+                                             {kTextElement, 0, "Next", {72, 185, 96, 195}}}));
+    expectTextGeometry(page);
 }
 
 TEST_F(ContentTest, FormsAndMarkedContentAreTransparentAndAnnotationsAreLeftOut) {
@@ -258,6 +314,15 @@
          "BT /Cour 10 Tf 0 -1 1 0 100 500 Tm (Down) Tj ET BT /Cour 10 Tf 0 -1 1 0 120 500 Tm (More) Tj ET\n",
          {0, 612, 792, 0},
          {{kTextElement, 0, "Down", {292, 505, 316, 515}}, {kTextElement, 0, "More", {292, 485, 316, 495}}}},
+        // Two lines in one text object: the element's box has to turn together with both runs.
+        {"one text object of two lines, running up", 0,
+         "BT /Cour 10 Tf 0 1 -1 0 500 100 Tm (Above) Tj 0 1 -1 0 520 100 Tm (Below) Tj ET\n",
+         {0, 612, 792, 0},
+         {{kTextElement, 0, "Above", {100, 493, 130, 503}}, {kTextElement, 0, "Below", {100, 513, 130, 523}}}},
+        {"one text object of two lines, running down", 0,
+         "BT /Cour 10 Tf 0 -1 1 0 100 500 Tm (Above) Tj 0 -1 1 0 80 500 Tm (Below) Tj ET\n",
+         {0, 612, 792, 0},
+         {{kTextElement, 0, "Above", {292, 505, 322, 515}}, {kTextElement, 0, "Below", {292, 525, 322, 535}}}},
         {"mostly level text with one upward label stays upright", 0,
          "BT /Cour 10 Tf 72 700 Td (Level text) Tj ET BT /Cour 10 Tf 0 1 -1 0 300 100 Tm (Up) Tj ET\n",
          {0, 792, 612, 0},
@@ -278,12 +343,14 @@
         EXPECT_EQ((PointBox{roundPoint(box.left), roundPoint(box.top), roundPoint(box.right), roundPoint(box.bottom)}),
                   c.pageBox);
         EXPECT_EQ(seen(content), c.expected);
+        expectTextGeometry(content);
         // Every run except the label 'Up' must read left to right once turned: its top-left corner
-        // lies left of its top-right corner.
+        // lies left of its top-right corner and level with it.
         for (const pdfhost::Element& element : content.elements)
             for (const pdfhost::TextRun& run : element.runs)
                 if (run.text != "Up") {
                     EXPECT_LT(run.quad.tl.h, run.quad.tr.h) << run.text;
+                    EXPECT_NEAR(run.quad.tl.v, run.quad.tr.v, kPointTolerance) << run.text;
                 }
     }
 }
@@ -318,6 +385,7 @@
         const pdfhost::PageContent content = open(sideways, "sideways.pdf")->readPage(0);
         EXPECT_EQ(recordBox(content.box, content.box), recordBox(expected.box, expected.box));
         EXPECT_EQ(seen(content), seen(expected));
+        expectTextGeometry(content);
     }
 }
 
